A group's birth callback can change a new particle, but its say over the particle's life takes effect a step late. A particle it kills stays in the group, can be drawn, and is only dealt with in the next step. A particle it gives an age still shows its newborn parameters. Let the callback turn a particle away by killing it, or by giving it a positive age already past its life, with no death callback. Let a particle given a smaller positive age show the matching parameters at once, except those the callback set itself.

At the end of `launch`, the new particle is pushed into `particles_` and the birth callback, if there is one, receives `particles_.back()`. Nothing looks at the particle after that. The callback can call `kill()` or `setAge()` on it, and both calls are recorded, but neither has any effect until a later step runs. For an object whose purpose is to adjust a particle at birth, that is too late.

Killing is the clearer case. A callback may want to reject a particle because of where `emit` has placed it, and `kill()` is the natural way to say so. Today the dead particle remains in the vector, so it counts in `getNbParticles()` and a renderer that walks the group can draw it. The clean-up in the following step probably also reports it to the death callback, which is misleading for a particle that was never wanted.

Setting an age is the quieter case. Take a size that goes from 2 to 6 over a life of 2 seconds, and a callback that sets the age to 0.5. The life ratio is 0.25, so the size ought to be 3, but the stored particle still has its launch value of 2. After a step of 0.1 the age is 0.6, the ratio is 0.3 and the refreshed size is 3.2. The present code therefore shows 2 and then 3.2, while the new code shows 3 and then 3.2.

I considered running the callback on the local `p` and pushing it only if it survives. That would be shorter, but the callback also receives the group, and today it finds the new particle already stored there. Callers can rely on that, so I keep the push first and examine the stored particle afterwards. I remember its index rather than a reference, because a callback with access to `getParticles()` could make the vector reallocate. It could also call `empty()`, so I check that the index is still valid before using it.

A particle that is no longer alive after the callback is erased from the vector immediately. Because it is gone before the next step begins, it is neither drawn nor passed to the death callback. Erasing by index rather than popping the last element keeps this correct even if the callback has appended something behind the new particle.

An age at or beyond the life needs a decision as well. With a life of 2 and an age of 5 the ratio is 2.5, and a linear 2 to 6 size would come out as 12, which is nonsense. `launch` already refuses to start anything for a model whose particles would die unborn, so I treat this particle the same way and turn it away. The test is the one `update` uses for ageing, so I move it into a small helper, `hasOutlived`, and call it from both places. An immortal model still never outlives anything.

I apply that test at birth only when the age is positive. A mortal model whose shortest life is zero can draw a life of exactly 0, and such a particle has age 0 and life 0. Today it is stored and lasts until the next step, and I do not want the mere presence of a birth callback to change that. Negative ages are left alone too, since calculating parameters at a negative ratio would extrapolate backwards from the birth value.

For the refresh I reuse `updateParams` instead of writing the ratio arithmetic again, because launch and refresh must agree on how each parameter is calculated. It cannot simply run on the stored particle, though. A callback may set both an age and, say, a colour, and overwriting that colour would take away something it gets today. So I run it on a copy and take over only the parameters that still equal their launch value. The local `p` is untouched by the callback and serves as the record of those values.

This comparison has one limit that I accept. If a callback sets a parameter to exactly the value it was launched with, that cannot be told apart from leaving it alone, and the parameter follows the age. The protection also lasts only for the birth itself. In the next step `updateParams` refreshes the particle as it does now, so a parameter that the model varies over life probably returns to its course then.

The loop condition needs attention as well. It stops when `particles_.size()` reaches `capacity_`, and a rejected particle no longer adds to the size. `updateNumber` may answer anything up to the largest int, so a callback that rejects everything could keep the loop running for billions of turns. I count the refusals and add them to the size in the condition, so a refused launch uses up its place for the rest of that emitter's `launch` call and the place is free again in the next one.

With an empty group of capacity 10, a count of 20 and a callback that kills every second particle, the present code stores 10 particles, 5 of them dead. The new code also makes 10 attempts and keeps the 5 living ones. The number of attempts in that step is the same as before, so the random draws are consumed in the same way. The emitter's tank is spent by `updateNumber` before the loop starts, so refused particles are not given back to it.

Tests should pin a killed particle being absent straight after `update`, with no death callback in that step or the next. They should check the size of 3 from the example above, a callback that sets both an age and a size and sees its own size kept, and an age past the life leaving the group empty. One more case should reject every particle and confirm that the callback runs no more often than the capacity allows. A group without a birth callback takes the early `continue` and behaves as it does today.

@@ -4,11 +4,13 @@
  * launches last, so a new particle is first aged and moved in the following step. The model's
  * flags decide how launch sets each parameter and how updateParams refreshes it later, so the two
  * must agree on the cases. Particles are held by value in one vector, so a launch or a removal can
- * move them in memory.
+ * move them in memory. The birth callback has the last word on a launch: it may turn the particle
+ * away by killing it, or give it an age to start from.
  */
 #include "platform/spark/Group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/spark/Emitter.h"
@@ -24,6 +26,23 @@
     // Built on first use, so it is ready even for a caller that runs during static initialization.
     static std::unordered_map<const Group*, void*> table;
     return table;
+}
+
+// The one test of a life run out, for the step's ageing and for a particle given an age at birth.
+bool hasOutlived(const Particle& p, bool immortal)
+{
+    return !immortal && p.getAge() >= p.getLifeTime();
+}
+
+// Gives a particle that starts its life partway the parameters of its age. One that no longer has
+// its launch value was set by the birth callback and is left as it is.
+void adoptAgedParams(Particle& born, const Particle& launched, const Particle& aged)
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const auto param = static_cast<ModelParam>(i);
+        if (born.getParamCurrentValue(param) == launched.getParamCurrentValue(param))
+            born.setParamCurrentValue(param, aged.getParamCurrentValue(param));
+    }
 }
 } // namespace
 
@@ -138,7 +157,7 @@
             p.age_ += dt;
             // A particle that dies here is not moved; it stays in the vector at its last place
             // until the death callbacks have run.
-            if (!immortal && p.age_ >= p.life_) {
+            if (hasOutlived(p, immortal)) {
                 p.kill();
                 continue;
             }
@@ -186,7 +205,10 @@
     const int count = emitter.updateNumber(dt);
     // A model whose particles would die unborn launches nothing.
     const bool stillborn = !model_->isImmortal() && model_->getLifeTimeMax() <= 0.0f;
-    for (int n = 0; n < count && !stillborn && particles_.size() < capacity_; ++n) {
+    // A particle turned away uses up its place for this step. Otherwise a callback that refuses
+    // them all would be asked as often as the count says, which can be the largest int.
+    std::size_t refused = 0;
+    for (int n = 0; n < count && !stillborn && particles_.size() + refused < capacity_; ++n) {
         Particle p;
         p.life_ = model_->isImmortal() ? 0.0f : random(model_->getLifeTimeMin(), model_->getLifeTimeMax());
         for (int i = 0; i < PARAM_COUNT; ++i) {
@@ -214,10 +236,33 @@
         // Must follow emit, which places the particle; otherwise the old position would not match
         // its launch point.
         p.oldPosition_ = p.position_;
+        const std::size_t index = particles_.size();
         particles_.push_back(p);
+        if (birth_ == nullptr)
+            continue;
         // Gets the stored particle, not the local one, so the callback's changes last.
-        if (birth_ != nullptr)
-            birth_(*this, particles_.back());
+        birth_(*this, particles_[index]);
+        // A callback that empties the group leaves nothing to look at.
+        if (index >= particles_.size())
+            continue;
+        // Looked up only now, since the callback may have made the vector grow.
+        Particle& born = particles_[index];
+        // Only a positive age counts as given: a drawn life of 0 at age 0 still lasts until the
+        // next step.
+        const bool startsAged = born.age_ > 0.0f;
+        if (!born.isAlive() || (startsAged && hasOutlived(born, model_->isImmortal()))) {
+            // Leaves at once, so it is never drawn and the death callback does not hear of it.
+            particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(index));
+            ++refused;
+            continue;
+        }
+        if (startsAged) {
+            // A size going from 2 to 6 is 3 from the start when a quarter of the life is over.
+            // The local particle still holds the launch values to compare with.
+            Particle aged = born;
+            updateParams(aged);
+            adoptAgedParams(born, p, aged);
+        }
     }
 }
 
